Many checks in the command body tests compare a reply's text or parsed value without first making sure that the call was answered and that it resolved. A rejection whose message happens to equal the expected text would pass. A reply that is still pending is read from an empty optional, and where success is asserted, the rejection message is usually lost. These checks should accept only a resolved reply, and a failure should say whether the call was rejected, and with what message, or was still pending. All existing expectations must stay.

The fixture's `call` returns an optional `Reply`. It is empty while the reply is pending, and otherwise it holds an `ok` flag and a `text`. That `text` has two meanings: it is the JSON text of the value when `ok` is true, and the rejection message when `ok` is false. A check that looks only at `text` therefore ignores half of the answer.

Most checks here do exactly that. The `get_scan_status` checks, the first checks on the last reports, the shell answers and most of the shared store checks have the form `f.call(...)->text` compared with a literal. None of them looks at `ok`, and none of them makes sure that the optional holds a reply before the arrow operator is applied.

The first consequence is a check that can pass for the wrong reason. Suppose the launcher is made to fail with the message "null" and `open_url` is called with an accepted address. The reply then has `ok` false and `text` "null". Comparing `f.call(...)->text` with "null" succeeds, although the command was rejected. Such a message is unlikely in practice, but a check on a command's answer should not depend on the wording of its errors.

The second consequence concerns pending replies. If a command that answers at once today later becomes a task, `->text` dereferences an empty optional, which is undefined behaviour. The test might crash or compare garbage, and neither outcome tells the reader that the command has simply not replied yet.

The checks that go through `->value()` have a related problem. `value()` parses `text` as JSON, and a rejection message is usually not JSON, so the parse throws. The test then ends with an exception about a syntax error at some column, and the remaining checks do not run. The command's own message is at best quoted in part.

Several tests do assert success with `ASSERT_TRUE(r && r->ok)`. That is correct, but when it fails it only reports that the expression is false. The `list_windows` test streams the text to make up for this; the playtime, game mode and scan trace tests do not. I want one way of reading a reply that gives the full outcome everywhere it is used.

The fixture already has the right model in `rejection`, which returns "<pending>" or a bracketed text when the call does not fail as expected. I add the counterpart as `resolved` on the `Bodies` class. It returns the JSON text of a resolved reply, "<pending>" for a missing one and "<rejected ...>" with the message for a refused one. No JSON text begins with an angle bracket, so neither of the last two can match an expected value.

With the same example, `resolved("open_url", ...)` gives "<rejected null>", which differs from "null", so the comparison fails and prints the reason. For an ordinary resolved call nothing changes: `is_msix_package` still yields "false", and the literal on the other side of the comparison stays as it is.

I considered adding an `ok` assertion before each comparison instead. That would roughly double the number of lines in tests such as the shared store one, it would need a named local for every call, and the next test could forget it again. Changing `Reply` or `call` in the fixture is not attractive either, because other command tests probably use them and some of those need the raw reply.

Parsed values need a second reader, `resolved_value`. It builds on `resolved` and parses without exceptions. If the text is not JSON, it records a failure that names the command, the calling window and the outcome, and then returns a JSON null. The null matters for the game mode checks that index the result with `["current"]`: indexing a non-const null gives null again rather than throwing, so the comparison with "sf6" fails normally and the rest of the test still runs.

Two setters need some care. The present lines require only that `set_scan_online_only` and `set_scan_window` succeed, and they do not say what value comes back. I use `resolved_value` as a plain statement there, which keeps the requirement that the call resolves without claiming a value that nothing in these tests establishes. For `scan_trace` the neighbouring test already expects "null", so I expect the same text in the test about the large file and the missing folder.

Two comments depend on the old form. In the auto scan test, a comment explains that an ASSERT leaves only the lambda, and with a single EXPECT in the lambda that explanation no longer applies. In the `list_windows` test, the capture pointer is cleared ahead of an ASSERT that disappears. The pointer still has to be cleared before the local capture goes away, so the order stays and only the reason given in the comment changes.

The readers deserve a test of their own, because so many checks rely on them. It should pin down a plain resolved value, a refusal by the command itself, an unknown command name and, above all, the rejection whose message is "null". For `resolved_value` it has to show that a failure really is recorded, and gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. The pending branch is one plain line modelled on `rejection`, and testing it would need a command that is certain to wait, so I leave it to inspection.

The expected values themselves remain the same throughout, including the reports and the playtime state that arrive as one JSON string and not as an object. `resolved_value` returns the same `Json` type as `value()`, so those comparisons keep their meaning. Each converted check now demands at least as much as before: the same content, and in addition a reply that has arrived and has resolved.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "commands/fixture.h"
@@ -53,7 +54,51 @@
   void SetUp() override { reset_scanner(); }
   void TearDown() override { reset_scanner(); }
   CommandFixture f;
+
+  // The JSON text a call resolves with. A call that has no reply yet or was rejected comes back in
+  // angle brackets, which no JSON text starts with, so it equals no expected value and the failed
+  // check prints what happened. f.rejection() is the counterpart for calls that must fail.
+  std::string resolved(const std::string& cmd, const Json& args = Json::object(),
+                       const std::string& label = "main") {
+    auto r = f.call(cmd, args, label);
+    if (!r) return "<pending>";
+    if (!r->ok) return "<rejected " + r->text + ">";
+    return r->text;
+  }
+
+  // The same reply as a parsed value. A call that did not resolve is reported here, and null is
+  // returned: it can be indexed like an object without throwing, so the test goes on.
+  Json resolved_value(const std::string& cmd, const Json& args = Json::object(),
+                      const std::string& label = "main") {
+    const std::string text = resolved(cmd, args, label);
+    Json value = Json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << cmd << " from " << label << ": " << text;
+      return Json();
+    }
+    return value;
+  }
 };
+
+// The other tests rely on the two readers to tell a value from a rejection, so the readers are
+// checked on calls that fail in different places: in the command, in the table, in the launcher.
+TEST_F(Bodies, ReadersTellAResolvedValueFromARejection) {
+  EXPECT_EQ(resolved("is_msix_package"), "false");
+  EXPECT_EQ(resolved("open_url", {{"url", ""}}), "<rejected http/https のURLのみ開けます>");
+  EXPECT_EQ(resolved("no_such_command"),
+            "<rejected " + command_not_found_text("no_such_command") + ">");
+
+  // The message is the very text a successful open_url replies, so only the outcome differs.
+  f.fake.log.fail("launcher:open_url", "null");
+  EXPECT_EQ(f.rejection("open_url", {{"url", "https://"}}), "null");
+  EXPECT_EQ(resolved("open_url", {{"url", "https://"}}), "<rejected null>");
+
+  // The parsing reader records a failure that names the command, the window and the outcome.
+  Json value = "unset";
+  EXPECT_NONFATAL_FAILURE(value = resolved_value("open_url", {{"url", "https://"}}),
+                          "open_url from main: <rejected null>");
+  EXPECT_TRUE(value.is_null());
+}
 
 TEST_F(Bodies, OpenUrlAcceptsOnlyLowerCaseHttpAndHttpsPrefixes) {
   struct Case {
@@ -117,9 +162,7 @@
        R"("reason":"front","kind":"big","ms":1000000000000001,"hidden":false})"},
   };
   for (const auto& c : cases) {
-    auto r = f.call("scan_trace", c.args);
-    ASSERT_TRUE(r && r->ok);
-    EXPECT_EQ(r->text, "null");
+    ASSERT_EQ(resolved("scan_trace", c.args), "null") << c.args.dump();
   }
   auto lines = trace_lines(f);
   // Must hold before the loop, which uses the same index for the lines and the cases.
@@ -133,26 +176,22 @@
   // One byte over the limit: 2 * 1024 * 1024 + 1 = 2097153. The stream is a temporary, so it is
   // flushed and closed at the end of this statement, before the command looks at the file.
   std::ofstream(file) << std::string(2 * 1024 * 1024 + 1, 'x');
-  ASSERT_TRUE(f.call("scan_trace", {{"kind", "k"}, {"ms", 1}, {"hidden", false}})->ok);
+  ASSERT_EQ(resolved("scan_trace", {{"kind", "k"}, {"ms", 1}, {"hidden", false}}), "null");
   EXPECT_EQ(trace_lines(f).size(), 1u);
 
   // With the runtime folder failing there is nowhere to write the trace, yet the caller still gets
   // a successful reply.
   f.fake.log.fail("folders:runtime", "no runtime folder");
-  auto r = f.call("scan_trace", {{"kind", "k"}, {"ms", 1}, {"hidden", false}});
-  EXPECT_TRUE(r && r->ok);
+  EXPECT_EQ(resolved("scan_trace", {{"kind", "k"}, {"ms", 1}, {"hidden", false}}), "null");
 }
 
 // Five calls give three lines. The flag starts false, so the first call is a change, the second
 // repeats the value, the third turns it off without a reason and logs "-", the fourth touches the
 // other game's flag, and the fifth turns it on again.
 TEST_F(Bodies, SetAutoScanWritesAGateLineOnlyWhenTheTekkenFlagChanges) {
-  // An ASSERT inside a lambda leaves only the lambda, so a failed call is reported but the test
-  // goes on to the next one.
-  auto ok = [&](Json args, const char* label) {
-    auto r = f.call("set_auto_scan", args, label);
-    ASSERT_TRUE(r && r->ok);
-    EXPECT_EQ(r->text, "null");
+  // A failed call is reported with its window and arguments, and the test goes on to the next one.
+  auto ok = [&](const Json& args, const char* label) {
+    EXPECT_EQ(resolved("set_auto_scan", args, label), "null") << label << " " << args.dump();
   };
   ok({{"enabled", true}, {"why", "restore"}}, "main");
   ok({{"enabled", true}, {"why", "toggle"}}, "main");  // same value: no line
@@ -177,16 +216,17 @@
 
 TEST_F(Bodies, ScanSwitchesAndStatusFollowTheCallingWindow) {
   auto& s = scanner_state();
-  ASSERT_TRUE(f.call("set_scan_online_only", {{"enabled", false}})->ok);
+  // Called for its own check that the command resolves; the value is not compared.
+  resolved_value("set_scan_online_only", {{"enabled", false}});
   EXPECT_FALSE(s.online_only);
 
   // Only the TEKKEN flag is set, so the replies show which flag a label reads. The match on "sf6"
   // is exact: "SF6" and "clip-x" both fall back to the TEKKEN flag.
   s.present_tekken = true;
-  EXPECT_EQ(f.call("get_scan_status", Json::object(), "main")->text, "true");
-  EXPECT_EQ(f.call("get_scan_status", Json::object(), "clip-x")->text, "true");
-  EXPECT_EQ(f.call("get_scan_status", Json::object(), "sf6")->text, "false");
-  EXPECT_EQ(f.call("get_scan_status", Json::object(), "SF6")->text, "true");
+  EXPECT_EQ(resolved("get_scan_status", Json::object(), "main"), "true");
+  EXPECT_EQ(resolved("get_scan_status", Json::object(), "clip-x"), "true");
+  EXPECT_EQ(resolved("get_scan_status", Json::object(), "sf6"), "false");
+  EXPECT_EQ(resolved("get_scan_status", Json::object(), "SF6"), "true");
 }
 
 TEST_F(Bodies, SetScanWindowStoresTheTitleUntrimmedAndClearsOnBlank) {
@@ -206,8 +246,8 @@
     // Stores a known title before each case, so an empty result proves that the call cleared it
     // and not that it was unset all along.
     title.set("previous");
-    auto r = f.call("set_scan_window", {{"title", c.title}});
-    ASSERT_TRUE(r && r->ok);
+    // Reports a call that does not resolve; the value is not compared.
+    resolved_value("set_scan_window", {{"title", c.title}});
     EXPECT_EQ(title.get(), c.stored) << c.title.dump();
   }
 }
@@ -228,69 +268,67 @@
   cap.put_window(obs);
   cap.put_window(game);
   f.fake.platform.capture = &cap;
-  auto r = f.call("list_windows");
+  const std::string reply = resolved("list_windows");
   // The capture object is local to this test while the platform lives in the fixture, so the
-  // pointer has to be cleared before the function returns. It is done ahead of the ASSERT because
-  // a failing one returns at once.
+  // pointer has to be cleared before the function returns. It is done right after the call, ahead
+  // of any check on the reply.
   f.fake.platform.capture = nullptr;
-  ASSERT_TRUE(r && r->ok) << (r ? r->text : "pending");
-  EXPECT_EQ(r->text, R"([{"title":"OBS 30.1 - Scenes","app":"obs","w":1280,"h":720},)"
-                     R"({"title":"TEKKEN 8","app":"TEKKEN 8","w":1920,"h":1080}])");
+  EXPECT_EQ(reply, R"([{"title":"OBS 30.1 - Scenes","app":"obs","w":1280,"h":720},)"
+                   R"({"title":"TEKKEN 8","app":"TEKKEN 8","w":1920,"h":1080}])");
 }
 
 // The two reports are stored as JSON text and come back as one string, which the page has to parse
 // itself, while the player names come back as an object. Names are kept per game: slot 1 answers
 // the sf6 window, and main still gets null.
 TEST_F(Bodies, LastReportsAndNamesAreCopiedOrNull) {
-  EXPECT_EQ(f.call("get_last_fired_report")->text, "null");
-  EXPECT_EQ(f.call("get_last_miss_report")->text, "null");
-  EXPECT_EQ(f.call("get_last_player_names", Json::object(), "sf6")->text, "null");
+  EXPECT_EQ(resolved("get_last_fired_report"), "null");
+  EXPECT_EQ(resolved("get_last_miss_report"), "null");
+  EXPECT_EQ(resolved("get_last_player_names", Json::object(), "sf6"), "null");
 
   auto& s = scanner_state();
   s.last_fired_report.set(R"({"src":"fired","ts":1,"data":{}})");
   s.last_miss_report.set(R"({"src":"manual","ts":2,"data":{}})");
   s.last_player_names[1].set(Json{{"left", "A"}, {"at", 5}});
-  EXPECT_EQ(f.call("get_last_fired_report")->value(), R"({"src":"fired","ts":1,"data":{}})");
-  EXPECT_EQ(f.call("get_last_miss_report")->value(), R"({"src":"manual","ts":2,"data":{}})");
-  EXPECT_EQ(f.call("get_last_player_names", Json::object(), "sf6")->value(), (Json{{"left", "A"}, {"at", 5}}));
-  EXPECT_EQ(f.call("get_last_player_names", Json::object(), "main")->text, "null");
+  EXPECT_EQ(resolved_value("get_last_fired_report"), R"({"src":"fired","ts":1,"data":{}})");
+  EXPECT_EQ(resolved_value("get_last_miss_report"), R"({"src":"manual","ts":2,"data":{}})");
+  EXPECT_EQ(resolved_value("get_last_player_names", Json::object(), "sf6"),
+            (Json{{"left", "A"}, {"at", 5}}));
+  EXPECT_EQ(resolved("get_last_player_names", Json::object(), "main"), "null");
 }
 
 TEST_F(Bodies, FixedAndShellAnswers) {
-  EXPECT_EQ(f.call("get_scanlab_state")->value(), R"({"selected":null,"tick":null})");
-  EXPECT_EQ(f.call("get_scanlab_state", {{"x", 1}})->value(), R"({"selected":null,"tick":null})");
-  EXPECT_EQ(f.call("is_msix_package")->text, "false");
+  EXPECT_EQ(resolved_value("get_scanlab_state"), R"({"selected":null,"tick":null})");
+  EXPECT_EQ(resolved_value("get_scanlab_state", {{"x", 1}}), R"({"selected":null,"tick":null})");
+  EXPECT_EQ(resolved("is_msix_package"), "false");
   f.fake.packaged.packaged = true;
-  EXPECT_EQ(f.call("is_msix_package")->text, "true");
+  EXPECT_EQ(resolved("is_msix_package"), "true");
   f.fake.packaged.packaged = false;
-  EXPECT_EQ(f.call("get_packaged_autostart_state")->text, "null");
-
-  EXPECT_EQ(f.call("get_hotkey_registered")->text, "false");
+  EXPECT_EQ(resolved("get_packaged_autostart_state"), "null");
+
+  EXPECT_EQ(resolved("get_hotkey_registered"), "false");
   f.app.shell().hotkey_registered = true;
-  EXPECT_EQ(f.call("get_hotkey_registered")->text, "true");
+  EXPECT_EQ(resolved("get_hotkey_registered"), "true");
 }
 
 TEST_F(Bodies, GameModeCommandsReplyTheModeRecord) {
-  EXPECT_EQ(f.call("get_game_mode")->value(), (Json{{"oneApp", true}, {"current", "tekken8"}}));
+  EXPECT_EQ(resolved_value("get_game_mode"), (Json{{"oneApp", true}, {"current", "tekken8"}}));
   // The spaces around the mode are trimmed before it is matched, so the reply carries "sf6".
-  auto r = f.call("set_game_mode", {{"mode", " sf6 "}});
-  ASSERT_TRUE(r && r->ok);
-  EXPECT_EQ(r->value(), (Json{{"oneApp", true}, {"current", "sf6"}}));
-  EXPECT_EQ(f.call("get_game_mode")->value()["current"], "sf6");
+  EXPECT_EQ(resolved_value("set_game_mode", {{"mode", " sf6 "}}),
+            (Json{{"oneApp", true}, {"current", "sf6"}}));
+  EXPECT_EQ(resolved_value("get_game_mode")["current"], "sf6");
   // Called from the sf6 window, this switches the current mode back to tekken8, which the next
   // line reads.
-  EXPECT_EQ(f.call("open_other_game", Json::object(), "sf6")->text, "null");
-  EXPECT_EQ(f.call("get_game_mode")->value()["current"], "tekken8");
-  EXPECT_EQ(f.call("notify_ui_ready")->text, "null");
+  EXPECT_EQ(resolved("open_other_game", Json::object(), "sf6"), "null");
+  EXPECT_EQ(resolved_value("get_game_mode")["current"], "tekken8");
+  EXPECT_EQ(resolved("notify_ui_ready"), "null");
 }
 
 TEST_F(Bodies, PlaytimeCommandsAnswerTheNotLoadedState) {
-  auto r = f.call("playtime_pull", Json::object(), "sf6");
-  ASSERT_TRUE(r && r->ok);
-  EXPECT_EQ(r->value(), R"({"v":1,"off":false,"open":null,"sessions":[]})");
-  EXPECT_EQ(f.call("playtime_ack", {{"until", 1700000000000ll}})->text, "null");
-  EXPECT_EQ(f.call("playtime_set_enabled", {{"enabled", false}})->text, "null");
-  EXPECT_EQ(f.call("playtime_clear", Json::object(), "sf6")->text, "null");
+  EXPECT_EQ(resolved_value("playtime_pull", Json::object(), "sf6"),
+            R"({"v":1,"off":false,"open":null,"sessions":[]})");
+  EXPECT_EQ(resolved("playtime_ack", {{"until", 1700000000000ll}}), "null");
+  EXPECT_EQ(resolved("playtime_set_enabled", {{"enabled", false}}), "null");
+  EXPECT_EQ(resolved("playtime_clear", Json::object(), "sf6"), "null");
 }
 
 // The reply of shared_set says whether the store changed, and only a change sends an event, to the
@@ -298,12 +336,12 @@
 // delete finds nothing and answers false. Of the four writes two change something, which leaves
 // one event per window and an empty object on disk.
 TEST_F(Bodies, SharedStoreCommandsNotifyTheOtherGameWindowOnly) {
-  EXPECT_EQ(f.call("shared_get", {{"key", "toravel.displayName"}})->text, "null");
-  EXPECT_EQ(f.call("shared_set", {{"key", "toravel.displayName"}, {"value", "Kuma"}}, "sf6")->text, "true");
-  EXPECT_EQ(f.call("shared_set", {{"key", "toravel.displayName"}, {"value", "Kuma"}}, "main")->text, "false");
-  EXPECT_EQ(f.call("shared_get", {{"key", "toravel.displayName"}}, "main")->value(), "Kuma");
-  EXPECT_EQ(f.call("shared_set", {{"key", "toravel.displayName"}}, "main")->text, "true");
-  EXPECT_EQ(f.call("shared_set", {{"key", "toravel.displayName"}, {"value", nullptr}}, "main")->text, "false");
+  EXPECT_EQ(resolved("shared_get", {{"key", "toravel.displayName"}}), "null");
+  EXPECT_EQ(resolved("shared_set", {{"key", "toravel.displayName"}, {"value", "Kuma"}}, "sf6"), "true");
+  EXPECT_EQ(resolved("shared_set", {{"key", "toravel.displayName"}, {"value", "Kuma"}}, "main"), "false");
+  EXPECT_EQ(resolved_value("shared_get", {{"key", "toravel.displayName"}}, "main"), "Kuma");
+  EXPECT_EQ(resolved("shared_set", {{"key", "toravel.displayName"}}, "main"), "true");
+  EXPECT_EQ(resolved("shared_set", {{"key", "toravel.displayName"}, {"value", nullptr}}, "main"), "false");
 
   using Events = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(f.events("main"), (Events{{"shared-store", R"("toravel.displayName")"}}));
